The table of CA store choices decides from the wording of a case's description whether the case needs symbolic links. Rewording a description can therefore change where the case runs. The case that passes over a folder also contains a dangling link, so it is left out where links do not work, although a folder needs none. Let a case state its need for links outright, and check the folder without links. Also check that a link to a folder is passed over, and that the failure message gives links that lead to no file by their own paths.

The loop over the table skips a case when `linksWork_` is false and the text in `what` contains "link". That text exists to explain a failed expectation to a person, yet here it also controls execution. If someone rewords "a link to a file serves" without that word, the case runs on a system without real links and fails there. If someone uses the word in a case that needs no links, the case silently disappears on such a system. The comment above the condition asks authors to keep the wording right, but nothing enforces it.

The first case shows a second cost. Its bundles are `missing.crt`, `folder.crt`, `dangling.crt`, `fedora.crt` and `debian.crt`, and its description mentions a dangling link. With `linksWork_` false the whole case is skipped, including the part about `folder.crt`, which is an ordinary folder. I want that part to run everywhere, so I add a case with the same list minus `dangling.crt`. It still expects `fedora.crt`. The combined case stays as it is, because it also checks that three unusable entries in a row are passed over.

For the need itself I add a `needsLinks` member to `Case`, with false as its default, and put it last. The cases that need no links then keep their present initializers, and those that do need them end in `true`. I could instead derive the need from the names in `bundles`, for example by looking for `dangling.crt`, but that would only move the hidden convention from one string to another. Splitting the table into two tests would repeat the loop and its expectations. A member that states the fact is the smallest solution, and the condition becomes `c.needsLinks && !linksWork_`.

With `linksWork_` false, the present condition finds "link" in "missing, a folder and a dangling link are passed over" and continues, so nothing about the folder is checked there. Under the new condition that case is still skipped, because its `needsLinks` is true. The new case "missing and a folder are passed over" has `needsLinks` false, so it reaches `chooseCAStore` and must yield the path of `fedora.crt`. With `linksWork_` true, both cases run.

The links made in `SetUp` cover a target that is missing and a target that is a file. The remaining one is a target that exists but is a folder. `chooseCAStore` is documented to take the first of the bundles that is a file, and a link to a folder is not one. With the bundles `folder-link.crt` and `debian.crt`, I therefore expect `debian.crt`. A check that only asked whether the path exists would wrongly choose the link, which a dangling link cannot reveal.

I create this link with `create_directory_symlink`, since some systems distinguish links to folders from links to files. It belongs before the link to `fedora.crt`, because each call overwrites `error` and `linksWork_` is computed from the result for `link.crt`. That order keeps the meaning of `linksWork_` unchanged. If only the folder link were absent, its case would still pass, as the entry would then simply be missing. It would prove less, but it would not fail falsely.

The failure message deserves a check with links as well. Its present expectation lists `missing.crt`, `folder.crt` and `gone.pem`, none of which is a link. A user who reads the message needs the path that was tried, not the target of a link. With `dangling.crt` and `folder-link.crt` as the bundles, the message should name exactly those two paths in that order, followed by the hint about `SSL_CERT_FILE`. I expect this to hold already, because the message probably comes straight from the given list.

I place that check after the existing loop in the same test, since it also concerns the wording of the failure. It returns early when `linksWork_` is false, after the checks that need no links have run. Nothing in the program has to change for any of this: the new expectations follow from the documented rule and from the message format that the test already pins down.

@@ -31,6 +31,9 @@
     std::error_code error;
     // gone.pem is never created, so this link dangles.
     std::filesystem::create_symlink(tmp_.path() / "gone.pem", tmp_.path() / "dangling.crt", error);
+    // The target of this one exists but is no file.
+    std::filesystem::create_directory_symlink(tmp_.path() / "folder.crt",
+                                              tmp_.path() / "folder-link.crt", error);
     std::filesystem::create_symlink(tmp_.path() / "fedora.crt", tmp_.path() / "link.crt", error);
     // Asking the file system again matters: a link reported as made but absent leaves this false.
     linksWork_ = !error && std::filesystem::is_symlink(tmp_.path() / "link.crt", error);
@@ -72,15 +75,29 @@
     std::vector<std::string> bundles;
     std::string file;  // a name in the temporary folder, or a whole path from a variable
     std::string dir;
+    // Set for a case with links among its bundles: it is left out where linksWork_ is false.
+    bool needsLinks = false;
   };
   const Case cases[] = {
+      {"missing and a folder are passed over",
+       {},
+       {"missing.crt", "folder.crt", "fedora.crt", "debian.crt"},
+       "fedora.crt",
+       ""},
       {"missing, a folder and a dangling link are passed over",
        {},
        {"missing.crt", "folder.crt", "dangling.crt", "fedora.crt", "debian.crt"},
        "fedora.crt",
-       ""},
+       "",
+       true},
       {"the first wins", {}, {"debian.crt", "fedora.crt"}, "debian.crt", ""},
-      {"a link to a file serves", {}, {"link.crt", "debian.crt"}, "link.crt", ""},
+      {"a link to a file serves", {}, {"link.crt", "debian.crt"}, "link.crt", "", true},
+      {"a link to a folder is passed over",
+       {},
+       {"folder-link.crt", "debian.crt"},
+       "debian.crt",
+       "",
+       true},
       {"SSL_CERT_FILE names the bundle: no search",
        {{"SSL_CERT_FILE", "/player/own.pem"}},
        {"debian.crt"},
@@ -109,9 +126,7 @@
       {"no bundles to look for (Windows): the system's store", {}, {}, "", ""},
   };
   for (const Case& c : cases) {
-    // The wording of a case decides whether it needs links: "link" must stay in the text of those
-    // that do, and out of the others.
-    if (!linksWork_ && std::string_view(c.what).find("link") != std::string_view::npos) continue;
+    if (c.needsLinks && !linksWork_) continue;
     Result<CAStore> store = chooseCAStore(environment(c.variables), bundles(c.bundles));
     ASSERT_TRUE(store.ok()) << c.what << ": " << store.error().message();
     // An empty name stays empty, meaning no bundle is expected, and a path from a variable is
@@ -137,6 +152,15 @@
                   ", " + at("folder.crt") + ", " + at("gone.pem") +
                   "; SSL_CERT_FILE can name a bundle");
   }
+
+  // Links that lead to no file are listed by their own paths, not by those of their targets.
+  if (!linksWork_) return;
+  Result<CAStore> store =
+      chooseCAStore(environment({}), bundles({"dangling.crt", "folder-link.crt"}));
+  ASSERT_FALSE(store.ok());
+  EXPECT_EQ(store.error().message(),
+            "no CA certificates to check the server with: found none of " + at("dangling.crt") +
+                ", " + at("folder-link.crt") + "; SSL_CERT_FILE can name a bundle");
 }
 
 }  // namespace
